The title bar tests cover reading the user's theme and setting the dark mode attribute on a window, but never the call that joins the two, `applyTitleBarTheme`. If it ignored the theme, inverted it, or changed a window when the theme can't be read, no test here would notice. Please cover it on a real window: afterwards the attribute should match the user's theme, or be unchanged if there is no readable theme. The test must not write the user's setting, and should skip where no window can be created or DWM won't report the attribute.

The opening comment describes three steps: reading the registry value through `titleBarShouldBeDark`, recognising messages with `isThemeChange`, and setting the attribute on a real window and reading it back. The header declares a fourth function, `applyTitleBarTheme`, which reads the theme and sets the attribute, and which leaves the window alone when the theme can't be read. None of the three steps described there covers that combination.

The gap matters because both halves can be right while the joined call is wrong. Suppose `applyTitleBarTheme` passed the negated theme to `setDarkTitleBar`, or treated a missing theme as light. The window test would still pass, because it calls `setDarkTitleBar` directly with `true` and then `false` and compares the attribute with that same `dark` value. It never involves the user's theme at all.

The obvious way to test the joined call is to write known theme values through `SavedThemeValue` and apply each of them. I decide against that. Rewriting the setting is not acceptable on a developer's own account, so such a test would have to be confined to Wine. The window test's own comment says that it proves something only where DWM answers when asked for the attribute back, and Wine is probably not such a place. A test that needs both conditions would then skip everywhere and prove nothing.

Instead I take the account's theme as it stands. The test asks `titleBarShouldBeDark` once and keeps the answer. It then puts the window into a known state with `setDarkTitleBar`, calls `applyTitleBarTheme`, and reads the attribute back. The expected value is the theme if there is one, and otherwise the state from before the call. The expression `theme.value_or(before)` states exactly that rule, and nothing is written to the registry.

Starting from a single state would be too weak. If the window starts dark and the user has dark apps, an `applyTitleBarTheme` that does nothing would pass. So the loop starts once from dark and once from light. With a readable theme, one of the two starts always differs from it, and the call has to change the attribute there. Without a readable theme, both starts have to survive, which catches an implementation that falls back to a fixed look.

Take an account where `AppsUseLightTheme` is 0, so `titleBarShouldBeDark` answers `true`. Today nothing in the window test depends on that value: it sets `TRUE` and expects `TRUE`, then sets `FALSE` and expects `FALSE`. In the new test the dark start expects `TRUE`, and the light start expects `TRUE` as well. A call that did nothing would leave `FALSE` on the second pass and fail. If the value is missing, the answer is `std::nullopt`, and the expectations become `TRUE` for the dark start and `FALSE` for the light one.

The new test needs the same hidden window and the same read-back as the existing one, so I move both into helpers in the anonymous namespace. `createHiddenWindow` keeps the `STATIC` class, the missing `WS_VISIBLE` and the 200 by 100 size. `darkAttribute` keeps attribute number 20 and the starting value 7, which is neither `TRUE` nor `FALSE`. If the query fails, it answers `std::nullopt`. It returns `std::optional<BOOL>` rather than `std::optional<bool>` on purpose, because converting to `bool` would turn an untouched 7 into `true` and hide a query that succeeds without writing.

The existing window test keeps its checks. Its final comparison, `EXPECT_EQ(value, dark ? TRUE : FALSE)`, can stay as written, since an `std::optional<BOOL>` compares directly with an integer and an unwritten 7 still equals neither side. Its skip now depends on the optional being empty, which happens exactly when `DwmGetWindowAttribute` fails. The window still has to be destroyed before `GTEST_SKIP`, because skipping returns from the test at once, and the new test follows the same order.

The skips mark real limits. Without a display driver there is no window, and where DWM does not report the attribute there is nothing to compare. One run also sees only one theme, the one the account has at that moment, so dark, light and missing are not all exercised together. I accept that as the price of leaving the setting alone. The theme could in principle change between my reading it and the call, but that needs someone to switch themes in that instant, so I don't guard against it.

`SCOPED_TRACE` names the starting state, because a failure message showing only two integers would not say which pass went wrong. The opening comment has to change as well, since it speaks of three steps and describes the third as the last. It should mention the fourth and say that this one only reads the setting, so that the next person knows it is safe outside the private Wine prefix.

@@ -1,9 +1,10 @@
 /*
- * Checks how the title bar follows the user's light or dark app theme, in three separate steps.
+ * Checks how the title bar follows the user's light or dark app theme, in four separate steps.
  * The first test writes the real registry value and asks titleBarShouldBeDark for its answer,
  * while a SavedThemeValue holds the old value and restores it in its destructor. The second passes
  * messages straight to isThemeChange, without a window. The third sets the attribute on a real
- * window and reads it back through DWM, and skips where that cannot be done.
+ * window and reads it back through DWM, and skips where that cannot be done. The fourth applies
+ * the user's theme to such a window and skips in the same places; it only reads the setting.
  */
 #include "windows/title_bar.h"
 
@@ -77,6 +78,26 @@
     DWORD _type = 0;
     std::vector<BYTE> _data;
 };
+
+// STATIC is a class built into Windows, so none has to be registered, and without WS_VISIBLE the
+// window is never shown. The caller destroys it; without a display driver the answer is null.
+HWND createHiddenWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"title bar", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window's dark mode attribute as DWM reports it, or nothing where DWM does not answer.
+std::optional<BOOL> darkAttribute(HWND window)
+{
+    // Neither TRUE nor FALSE, so a query that succeeds without writing the value fails the
+    // comparison.
+    BOOL value = 7;
+    if (FAILED(DwmGetWindowAttribute(window, 20, &value, sizeof(value)))) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -138,19 +159,14 @@
 // call only where DWM answers when asked for the attribute back.
 TEST(TitleBarTheme, SetsTheDarkModeAttributeOnAWindow)
 {
-    // STATIC is a class built into Windows, so none has to be registered, and without WS_VISIBLE
-    // the window is never shown.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"title bar", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-        nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = createHiddenWindow();
     if (window == nullptr) {
         GTEST_SKIP() << "no window without a display driver";
     }
     for (const bool dark : {true, false}) {
         ASSERT_EQ(quenrith::host::setDarkTitleBar(window, dark), S_OK);
-        // Neither TRUE nor FALSE, so a query that succeeds without writing the value fails the
-        // comparison.
-        BOOL value = 7;
-        if (FAILED(DwmGetWindowAttribute(window, 20, &value, sizeof(value)))) {
+        const std::optional<BOOL> value = darkAttribute(window);
+        if (!value) {
             // Skipping returns from the test at once, so the window has to be destroyed first.
             DestroyWindow(window);
             GTEST_SKIP() << "DWM does not report window attributes here";
@@ -159,3 +175,26 @@
     }
     DestroyWindow(window);
 }
+
+// Only reads the user's theme setting, so it may run on any account. A readable theme differs from
+// one of the two starting looks, which then has to change; without one, both have to stay.
+TEST(TitleBarTheme, AppliesTheUsersThemeToAWindow)
+{
+    const HWND window = createHiddenWindow();
+    if (window == nullptr) {
+        GTEST_SKIP() << "no window without a display driver";
+    }
+    const std::optional<bool> theme = quenrith::host::titleBarShouldBeDark();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "dark before" : "light before");
+        ASSERT_EQ(quenrith::host::setDarkTitleBar(window, before), S_OK);
+        quenrith::host::applyTitleBarTheme(window);
+        const std::optional<BOOL> value = darkAttribute(window);
+        if (!value) {
+            DestroyWindow(window);
+            GTEST_SKIP() << "DWM does not report window attributes here";
+        }
+        EXPECT_EQ(value, theme.value_or(before) ? TRUE : FALSE);
+    }
+    DestroyWindow(window);
+}
